The saver tests overwrite process-wide state and then "put back" a fixed guess instead of what was there. The mouse-move test always leaves `MouseMoveCountdown` at 10, and the phase tests always leave `HostCommandLine` at one fixed program name. If either global held something else beforehand, later tests in the same process silently run with a changed value.

After these tests, both globals should hold whatever they held before, even if the mouse-move test's body is left early. Please also cover a countdown that starts at a value other than 10.

The mouse-move test sets `MouseMoveCountdown` to 10 so that it does not depend on what an earlier test left. It sets it to 10 again in its last statement, with a comment saying that this is for the tests that run later. The destructor of `ScreensaverPhasesTest` does much the same for `HostCommandLine`, to which it assigns a literal program name. In both places the cleanup writes a constant, and the value that was there before the test is never read.

That is only a restoration while the previous value happens to equal the constant. If `MouseMoveCountdown` is 3 when the mouse test starts, the present code leaves it at 10, so a later test gets seven more absorbed moves than it would have had without this one. If `HostCommandLine` is "saver.scr /c" before a phase test, the destructor leaves the fixed name without a switch. Neither case makes the offending test fail, so the effect would appear in some other test and depend on the order of execution.

The mouse test has a second weakness, which is that its cleanup is an ordinary statement at the end of the body. The EXPECT macros carry on after a failure, so they do reach it, but an exception from `HandleInput` would skip it and leave the countdown partly or fully spent. The fixture does not share this problem, because its cleanup already runs in a destructor.

I want one small guard that takes a reference to a global, copies the value on construction and writes the copy back on destruction. Saving into a local variable and assigning it at the end of the mouse test would cure the wrong value but not the early exit. Raising the constants to shared named ones would only give the guess a name. Since the two globals are an `int` and a `const char*`, the guard has to be a template, and I delete its copy operations because a second copy would write the same saved value back at another moment. It belongs in the first unnamed namespace of the file, because the mouse test is not tied to builds without Win32, whereas `HostCommandLine` exists only in those.

The guard deliberately does not assign a starting value. The mouse test still sets 10 itself, right after the guard is constructed, so its existing checks keep the same starting point. With a previous value of 3, the guard saves 3, the test works from 10 down, and the destructor writes 3 back. With a previous value of 10 the outcome is the same as today.

In the fixture the guard becomes a member, and the hand-written destructor has nothing left to do. I declare the guard before the two `ScopedResource` members and initialise it in the same position, which keeps the initialiser list in declaration order. Members are destroyed in reverse, so the resources go first and the command line is restored last. The comment that explains the removal of the resources by reference to the destructor's own code has to change with it. Only the pointer is saved for `HostCommandLine`, not the text, which is enough because the phase tests probably do no more than point it at other literals.

A new test should pin down both the restoration and the meaning of a different starting value. An outer guard protects the real global, the countdown is set to 3, and an inner guard surrounds a run with `ExitOnMouseMove` on. Three moves must leave the run going and the fourth must end it, which shows that the limit comes from the countdown and not from a fixed ten. This agrees with the header's description of the countdown as the moves still absorbed before one ends the run.

Inside the inner scope the test also checks that the countdown is no longer 3, since otherwise the final comparison would prove nothing. After the scope it must be 3 again, where an assignment of 10 would fail. I do not assert the exact spent value, because whether the last move leaves it at zero or below is a detail of `HandleInput` that the test has no reason to fix.

@@ -27,6 +27,22 @@
 
 namespace
 {
+
+// Remembers the value a global has now and puts it back at the end of the scope, however the scope
+// is left. It does not change the value itself.
+template <typename T>
+class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+    ~ScopedRestore() { m_target = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
 
 // The logged lines' texts, in order.
 std::vector<std::string> Texts(const QyxTest::ScopedLogCapture& capture)
@@ -78,7 +94,9 @@
     Pointer<TestScreensaver> saver = new TestScreensaver();
     const InputEvent move = {DEVICE_MOUSE, ACTION_MOVE, 10, 20};
 
-    // The countdown is global, so it is set here rather than taken as another test left it.
+    // The countdown is global, so it is set here rather than taken as another test left it, and the
+    // guard gives the later tests the value found here.
+    const ScopedRestore<int> countdown(MouseMoveCountdown);
     MouseMoveCountdown = 10;
     saver->settings.ExitOnMouseMove = false;
     saver->running = true;
@@ -102,8 +120,27 @@
     // With the countdown spent, a single move is enough to end a run that was started again.
     saver->HandleInput(&move);
     EXPECT_FALSE(saver->running);
-    // Put back for the tests that run later in the same process.
-    MouseMoveCountdown = 10;
+}
+
+TEST(ScreensaverInput, AShorterCountdownIsHonouredAndPutBack)
+{
+    const ScopedRestore<int> outer(MouseMoveCountdown);
+    // Any value other than the usual 10, so that putting back a fixed 10 would show.
+    MouseMoveCountdown = 3;
+    {
+        const ScopedRestore<int> inner(MouseMoveCountdown);
+        Pointer<TestScreensaver> saver = new TestScreensaver();
+        const InputEvent move = {DEVICE_MOUSE, ACTION_MOVE, 10, 20};
+        saver->settings.ExitOnMouseMove = true;
+        saver->running = true;
+        for (int i = 0; i < 3; ++i)
+            saver->HandleInput(&move);
+        EXPECT_TRUE(saver->running);
+        saver->HandleInput(&move);
+        EXPECT_FALSE(saver->running);
+        EXPECT_NE(MouseMoveCountdown, 3);
+    }
+    EXPECT_EQ(MouseMoveCountdown, 3);
 }
 
 TEST(ScreensaverApplicationObject, InstanceFollowsTheLifetime)
@@ -371,18 +408,19 @@
 namespace
 {
 
-// Gives each phase test both resources and resets the command line afterwards. The resources are
-// members, so they outlast the test body and are removed after the destructor's own code has run.
+// Gives each phase test both resources and puts the command line back afterwards. All three are
+// members, so they outlast the test body; the command line, declared first, is put back last.
 class ScreensaverPhasesTest : public testing::Test
 {
 protected:
     ScreensaverPhasesTest()
-        : defaults(RESOURCE_DEFAULTS, "Volume = 50 ; volume\r\nShowFPS = 1\r\n"),
+        : commandLine(HostCommandLine),
+          defaults(RESOURCE_DEFAULTS, "Volume = 50 ; volume\r\nShowFPS = 1\r\n"),
           texts(RESOURCE_UI_TEXTS, "AppName = Test Saver\r\n")
     {
     }
-    ~ScreensaverPhasesTest() override { HostCommandLine = "vellmora.scr"; }
-
+
+    ScopedRestore<const char*> commandLine;
     ScopedResource defaults;
     ScopedResource texts;
 };
